TranslateTitle does the whole job for one title in a single long body: it resolves the title table entry to its program chain, fills in the title's properties, lists cells, chapters and streams, and reports failures through a local lambda. Its locals stay in scope to the end, so it is hard to see which table each part depends on, or to change one part without rereading the rest. Please break this work into separate steps with explicit inputs. Titles, chapter and stream lists, failure texts and their order must stay exactly as they are.

TranslateTitle currently takes a title number, a title_info_t, the title sets and a Failure, and does everything in between itself. It starts from entry.title_set_nr, ends up with a pgc_t, builds a TitleInfo, and then fills the cells, the chapters, the audio and subtitle streams and the palette before it calls NumberCells. These are different jobs on different tables, and only blank lines and comments separate them.

The cost lies in the shared scope. The locals vts, unit, pgc, pgcn, set, ttn, vobSectors and cellIndex all live until the closing brace. The chapter loop, for example, reads unit, pgc and pgcn, while the stream code needs the vtsi_mat_t and the chain's control words. Nothing states those dependencies, so a reader who wants to change how chapters are chosen has to check by hand that no later code relies on the same names.

The natural cuts are already there, because the code runs in dependency order. First comes the lookup, which ends when the chain is known to have cells. The cell list follows, then the chapters, which need the cell mapping, and then the streams. I can therefore turn these stretches into functions where they stand, called LocateTitle, ListCells, ListChapters and ListStreams, and let a short TranslateTitle call them in that order.

The first obstacle is the fail lambda. It captures number and failure from TranslateTitle, so a separate function cannot use it. Passing the title number to each step only for the error text would clutter the signatures. Failure already exists to carry the reason out, so I give it the title number and a call operator that builds the text and returns std::nullopt. When the parameter is named fail, the statements of the form return fail(...) keep reading as they do now.

The text itself must not drift. Today title 3 with no playable cells stores "title 3: no playable cells", because the format "title %1: %2" receives number and then why. The operator uses the same format with the stored title number and then the reason, so the same title still gives "title 3: no playable cells". TranslateTitle writes number into fail.title before it calls any step, which means the default of 0 never reaches a message.

LocateTitle has to hand back several things: the vtsi_mat_t, the ttu_t with the chapter table, the pgc_t, its number pgcn and the vobSectors of the title set. I put them in a small aggregate, TitleTables, and return it as an optional. The three tables are reference members rather than pointers, because a value exists only after the lookup has succeeded, and a reference tells the later code that it has no null case to handle.

Reference members make the aggregate non-assignable, which is harmless here, since TranslateTitle holds it in a const local and never reassigns it. Lifetime is no concern either. The references point into the tables behind the ifo_handle_t that the caller passes in through TitleSetIfo, not into anything LocateTitle owns. TranslateDisc takes those title sets by const reference, so they outlive the translation of one title.

I considered passing TitleTables whole to every step, or making the steps member functions of one object. Both would bring back the problem I want to remove, because each step could again reach every table. Instead ListCells takes the chain and vobSectors, ListChapters takes the chapter table, the chain, pgcn and the mapping, and ListStreams takes the vtsi_mat_t and the chain. The signatures then state the dependencies.

ListCells can fail, and it also produces cellIndex, which the chapters need. Returning std::optional<std::vector<int>> covers both, because a filled vector means success and std::nullopt means that the reason is already recorded. For a chain with nr_of_cells equal to 5, the vector still starts with five entries of -1. A chain with nr_of_cells equal to 0 still fails with "its program chain has no cells" before any TitleInfo is built, because that check belongs to the lookup.

ListChapters and ListStreams return void, because neither has a failing path. When no chapter survives, the existing fallback appends ChapterInfo{1, 0, 0, 0}, and I keep it as the last statement of ListChapters, so that function always leaves at least one chapter behind. In ListStreams, a stream whose control word does not mark it as present is skipped, which costs the title nothing.

One ordering constraint is easy to miss. Cell lengths are counted at title.rate, and TitleInfo starts with kPalRate as its default. If ListCells ran before the rate was set, a 30-a-second title would silently be counted at 25. TranslateTitle therefore fills rate, codedSize, wide and displaySize before it calls ListCells, as the present code does, and I state the requirement in the comment above ListCells.

Propagation needs similar care. When LocateTitle or ListCells returns nothing, TranslateTitle must return std::nullopt directly and not call fail again, because a second call would overwrite the specific reason with a vaguer one. The simple properties keep their values: titleSet and titleInSet come straight from entry.title_set_nr and entry.vts_ttn, which are the values set and ttn hold today. An nr_of_angles of 12 still gives 9 angles through qBound, and 0 still gives 1.

The comment at the top of the file says that TranslateTitle itself finds the title set, the chain and the cells and does the checks. That would become misleading, so it should describe the steps instead. The comment on Failure speaks of TranslateTitle alone and needs the same correction. TranslateDisc can stay as it is: it still passes i + 1, the entry, the title sets and a default Failure, and it still reads failure.why.

For tests, the new functions sit in the anonymous namespace, so the checks belong at TranslateDisc, which the structure test and the fuzz target already call. The useful cases are those where a value crosses from one step to another. One is a failing title whose detail carries the right number and reason. Another is a 30-a-second title whose frame count proves that the rate was set before the cells were read. A third is a chapter that starts in a later angle's cell, which proves that the mapping reaches ListChapters.

@@ -1,10 +1,10 @@
 /*
  * Turns the IFO tables that libdvdread has read into a DiscStructure of titles. TranslateDisc
- * walks the title table and passes each entry to TranslateTitle. That function finds the entry's
- * title set, the program chain of its first chapter and that chain's cells, and checks each count,
- * index, sector and time before using it. A title that fails writes its reason into a Failure and
- * is left out, so one damaged title does not cost the others. The reasons are joined into the
- * disc's detail.
+ * walks the title table and passes each entry to TranslateTitle, which works in steps: LocateTitle
+ * finds the entry's title set and the program chain of its first chapter, and ListCells,
+ * ListChapters and ListStreams fill the title from them. The steps check each count, index, sector
+ * and time before using it. A title that fails writes its reason into a Failure and is left out,
+ * so one damaged title does not cost the others. The reasons are joined into the disc's detail.
  */
 #include "disc/ifotranslate.h"
 
@@ -80,20 +80,33 @@
     }
 }
 
-// Carries a dropped title's reason out of TranslateTitle, which itself returns only an optional.
+// Carries a dropped title's reason out of TranslateTitle and its steps, which themselves return
+// only an optional.
 struct Failure {
+    int title = 0;
     QString why;
+
+    // Records the reason and gives the empty result to return. Prefixes the title number so the
+    // joined detail names each title, for example "title 3: no chapters".
+    std::nullopt_t operator()(const QString& reason)
+    {
+        why = QStringLiteral("title %1: %2").arg(title).arg(reason);
+        return std::nullopt;
+    }
 };
 
-std::optional<TitleInfo> TranslateTitle(int number, const title_info_t& entry,
-                                        const std::vector<TitleSetIfo>& titleSets, Failure& failure)
-{
-    // Prefixes the title number so the joined detail names each title, for example "title 3: no
-    // chapters".
-    const auto fail = [&](const QString& why) {
-        failure.why = QStringLiteral("title %1: %2").arg(number).arg(why);
-        return std::nullopt;
-    };
+// What an entry of the title table leads to, once LocateTitle has checked it.
+struct TitleTables {
+    const vtsi_mat_t& mat;
+    const ttu_t& unit; // the title's chapter table
+    const pgc_t& pgc;  // the program chain of its first chapter
+    int pgcn;          // that chain's number, 1-based
+    quint32 vobSectors;
+};
+
+std::optional<TitleTables> LocateTitle(const title_info_t& entry,
+                                       const std::vector<TitleSetIfo>& titleSets, Failure& fail)
+{
     const int set = entry.title_set_nr;
     // title_set_nr is 1-based and titleSets[0] is set 1, so 0 and anything past the vector are
     // refused before indexing.
@@ -122,21 +135,15 @@
     if (pgc.nr_of_cells < 1 || !pgc.cell_playback)
         return fail(QStringLiteral("its program chain has no cells"));
 
-    const video_attr_t& video = vts->vtsi_mat->vts_video_attr;
-    TitleInfo title;
-    title.number = number;
-    title.titleSet = set;
-    title.titleInSet = ttn;
-    // The angle count is clamped to 1..9, so 0 gives 1 and 12 gives 9.
-    title.angles = qBound(1, int(entry.nr_of_angles), kMaxAngles);
-    title.rate = RateOf(pgc, video);
-    title.codedSize = CodedSizeOf(video);
-    title.wide = video.display_aspect_ratio == 3;
-    title.displaySize = DisplaySizeOf(title.codedSize, title.wide);
-
-    // The cells in play order, the first angle's cell of an angle block
-    // only; cellIndex maps each cell number of the chain (1-based) to the
-    // listed cell it plays as.
+    return TitleTables{*vts->vtsi_mat, unit, pgc, pgcn, vobSectors};
+}
+
+// Lists the cells in play order, the first angle's cell of an angle block
+// only. The result maps each cell number of the chain (1-based) to the
+// listed cell it plays as. title.rate must be set: lengths are counted at it.
+std::optional<std::vector<int>> ListCells(const pgc_t& pgc, quint32 vobSectors, TitleInfo& title,
+                                          Failure& fail)
+{
     std::vector<int> cellIndex(size_t(pgc.nr_of_cells), -1);
     for (int i = 0; i < pgc.nr_of_cells; ++i) {
         const cell_playback_t& cell = pgc.cell_playback[i];
@@ -166,8 +173,15 @@
     if (title.cells.isEmpty())
         return fail(QStringLiteral("no playable cells"));
 
-    // Chapters: the parts of the title in the same program chain, in order.
-    // A chapter whose program or cell is not in the chain is left out.
+    return cellIndex;
+}
+
+// Lists the chapters: the parts of the title in the same program chain, in
+// order. A chapter whose program or cell is not in the chain is left out.
+// cellIndex is what ListCells returned for the chain.
+void ListChapters(const ttu_t& unit, const pgc_t& pgc, int pgcn, const std::vector<int>& cellIndex,
+                  TitleInfo& title)
+{
     for (int j = 0; j < unit.nr_of_ptts; ++j) {
         const ptt_info_t& part = unit.ptt[j];
         if (part.pgcn != pgcn || part.pgn < 1 || part.pgn > pgc.nr_of_programs || !pgc.program_map)
@@ -187,8 +201,11 @@
     }
     if (title.chapters.isEmpty())
         title.chapters.append(ChapterInfo{1, 0, 0, 0});
-
-    const vtsi_mat_t& mat = *vts->vtsi_mat;
+}
+
+// Lists the audio and subtitle streams that the chain's control words mark as present.
+void ListStreams(const vtsi_mat_t& mat, const pgc_t& pgc, TitleInfo& title)
+{
     // The disc's count is clamped to the size of the control array. A stream is listed only when
     // the top bit of its control word is set, and it keeps its stream number i, so the numbers can
     // have gaps.
@@ -206,6 +223,35 @@
         const subp_attr_t& s = mat.vts_subp_attr[i];
         title.subtitles.append(SubtitleTrack{i, s.type == 1 ? LanguageOf(s.lang_code) : QString()});
     }
+}
+
+// A step that returns nothing has already recorded its reason in fail.
+std::optional<TitleInfo> TranslateTitle(int number, const title_info_t& entry,
+                                        const std::vector<TitleSetIfo>& titleSets, Failure& fail)
+{
+    fail.title = number;
+    const std::optional<TitleTables> tables = LocateTitle(entry, titleSets, fail);
+    if (!tables)
+        return std::nullopt;
+
+    const pgc_t& pgc = tables->pgc;
+    const video_attr_t& video = tables->mat.vts_video_attr;
+    TitleInfo title;
+    title.number = number;
+    title.titleSet = entry.title_set_nr;
+    title.titleInSet = entry.vts_ttn;
+    // The angle count is clamped to 1..9, so 0 gives 1 and 12 gives 9.
+    title.angles = qBound(1, int(entry.nr_of_angles), kMaxAngles);
+    title.rate = RateOf(pgc, video);
+    title.codedSize = CodedSizeOf(video);
+    title.wide = video.display_aspect_ratio == 3;
+    title.displaySize = DisplaySizeOf(title.codedSize, title.wide);
+
+    const std::optional<std::vector<int>> cellIndex = ListCells(pgc, tables->vobSectors, title, fail);
+    if (!cellIndex)
+        return std::nullopt;
+    ListChapters(tables->unit, pgc, tables->pgcn, *cellIndex, title);
+    ListStreams(tables->mat, pgc, title);
 
     for (size_t i = 0; i < title.palette.size(); ++i)
         title.palette[i] = pgc.palette[i];
